The ticket tests leave several rules of the count unchecked. Nothing pins down what a missing, unreadable or negative stored count reads as, that setting a negative count stores zero, or that filling leaves a count above the cap alone. The unlimited-window test spends only from one ticket, so it cannot notice a free spend that restarts recovery, and it never spends after the window has closed. A second spend during a running recovery interval should also be followed against the clock. Please cover these cases, keep every present check, and remove the repeated set-up around announcements and currency events.

The header comment names what these tests are about: spending and credit, recovery, the unlimited window and the items. The stored count itself is not among those topics, although every other rule depends on it. `Game.h` gives that count precise behaviour. A missing or unreadable value falls back to a legacy preference and then to the cap, a negative value reads as the cap, and a value chosen in this way is written back without an event. A regression there could hand a player the wrong balance, so I want it pinned down.

The second gap is in `InTheUnlimitedWindowSpendingIsFreeAndSilent`. It opens a window of 60 seconds, sets the count to 1, spends one ticket and expects the count to stay at 1 with no currency events. With one ticket held, the count is already below the cap of 2, so even a charged spend would leave the recovery origin alone. The test therefore cannot see a defect in which the count is protected but the origin still moves to the present.

The fix is to spend from 2 as well as from 1. With 2 tickets held, an ordinary spend would start an interval, so an origin that keeps its old value proves that the free spend did nothing there. I also check that no announcement is made, because the test name promises silence and the present lines look only at analytics.

The same test moves the clock by 60 seconds at once and checks that the window is closed. It does not look at the last second inside the window, and it does not spend afterwards. I split the step into 59 seconds and 1 second. With `now` at 1,700,000,000 the window ends at 1,700,000,060, so it must still be open at 1,700,000,059 and closed one second later.

Once the window is closed, a spend has to cost something again. The loop ends with 2 tickets held, so the next `TicketsAdd(-1, "UNLOCKEPISODE")` must leave 1, set the origin to the current clock and report `spend TICKET UNLOCKEPISODE 1`. This follows from the first case of the spending table, which starts from the same count with the same tag. It shows that the window makes spending free only while it is open.

These checks all need the same preparation: set the count, set the origin to a marker, clear the announcements and remember how many currency events exist. The spending loop already does exactly this, with comments that explain the marker 42 and the order of the steps, and the item loop repeats the bookkeeping for events. Copying it into several more tests would bury the point of each one. I turn the fixture alias into a small class derived from `gametest::WalletTest`, with `StartFrom` for the preparation and `NewEvents` for what was reported since.

I considered moving these helpers into the shared wallet fixture. That would make them part of what any other wallet test inherits, and the old origin is a concern of tickets only. A derived class keeps the suite name `WalletTicketsTest`, so the existing `TEST_F` lines need no change. The order inside `StartFrom` matters: the announcements are cleared after the count is set, because setting it may itself announce.

For the stored count I use a table. Each case starts from 1 ticket, removes the status entry `tickets` and then, except for the missing case, stores a text in its place. Take the text `many` as an example: `Tickets()` must answer 2, and the entry must afterwards hold the text `2`. Starting from 1 is deliberate, because an implementation that somehow kept the previous count would then answer 1 and fail.

Two cases guard against repairing too much. A stored `0` is an honest empty wallet and must read as 0, and a stored `5` is above the cap but valid and must read as 5. A careless check that treats zero as missing, or that limits every read to the cap, would fail on one of them. In all cases the origin stays at the marker, and neither an announcement nor a currency event follows, since repairing an entry is neither a spend nor a credit.

I leave out a case where the legacy ticket preference is present. The header names the preference but not the type it is stored with, and the preference table gives the default when a key is read as another type. A test that guessed the type might check nothing useful. With the fixture's fresh preferences, the fallback should end at the cap, which is the part I can state with confidence.

Setting and filling get one test together. `SetTickets(-3)` from 1 must give 0 and announce 0. A following `SetTickets(0)` changes nothing, so the list of announcements must still hold that single value. `TicketsFill` is then tried from 0, 1, 2 and 5: the first two become 2, while 2 and 5 stay as they are. I check the announcement only for the two counts that rise, because the declared contract of filling does not say explicitly whether a count already at the cap is announced again.

For recovery I follow one sequence against the clock instead of setting the origin by hand. Spending from 2 to 1 leaves 7200 seconds until the tickets are full. After 3600 seconds, 3600 remain. A second spend must not move the origin, so the answer becomes 3600 plus 7200, which is 10800. If the second spend restarted the interval, the answer would be 14400, so the two behaviours are easy to tell apart. Credits then bring the answer back to 3600 and finally to 0.

The spending table gains two cases that start at the cap and reach zero. Spending 2 from 2 and spending 3 from 2 both leave 0 and must both start the interval. The present case at the cap spends a single ticket, so a condition written as "one below the cap" would pass it. The overspend also has to report the full amount of 3, just as the present overspend from 1 ticket does.

The existing expectations must all survive the move to the helpers. The spending loop keeps its count, origin, announcement and event checks, and the window test still demands that the whole currency log is empty before the clock moves. In the item loop I keep the balances and events and add the matching ticket announcement: a credit of 10 from 2 must announce 12 once, and a key that credits no tickets must announce nothing. No production code has to change, since each expectation rests on the documented contract or on behaviour that the suite already checks.

@@ -1,6 +1,7 @@
 /*
- * Exercises the tickets: spending and credit, their recovery over time, the unlimited window, and
- * the items that credit the wallet. Tickets recover towards a cap of 2, one per 7200 seconds,
+ * Exercises the tickets: the stored count, spending and credit, their recovery over time, the
+ * unlimited window, and the items that credit the wallet. A stored count that cannot be used
+ * reads as the cap. Tickets recover towards a cap of 2, one per 7200 seconds,
  * counted from a stored origin time; an open unlimited window makes spending free. Tests move the
  * fixture's clock through its field "now" instead of waiting. Opening a window also fills the
  * tickets, so a test that needs a lower count sets it after the window.
@@ -16,8 +17,32 @@
 
 namespace {
 
-using WalletTicketsTest = gametest::WalletTest;
 using Events = std::vector<std::string>;
+
+class WalletTicketsTest : public gametest::WalletTest {
+protected:
+    // A marker far from the fixture's clock, so a rewritten origin can be told from an untouched
+    // one.
+    static constexpr std::int64_t kOldOrigin = 42;
+
+    // Sets the count and the old origin, then forgets what was announced and reported so far. The
+    // announcements are cleared last, because setting the count may announce as well.
+    void StartFrom(int count) {
+        Save().SetTickets(count);
+        Save().SetTicketsOriginTS(kOldOrigin);
+        reported = CurrencyEvents().size();
+        ticketAnnouncements.clear();
+    }
+
+    // The currency events sent since the last StartFrom.
+    Events NewEvents() {
+        const Events all = CurrencyEvents();
+        return Events(all.begin() + static_cast<long>(reported), all.end());
+    }
+
+private:
+    std::size_t reported = 0;
+};
 
 TEST_F(WalletTicketsTest, AddingTicketsStartsRecoveryOnlyWhenLeavingTheCapAndAlwaysReports) {
     struct Case {
@@ -33,6 +58,8 @@
     // the count is still above the cap.
     const Case cases[] = {
         {"at the cap, spend one", 2, -1, "UNLOCKEPISODE", 1, true, {"spend TICKET UNLOCKEPISODE 1"}},
+        {"at the cap, spend both", 2, -2, "UNLOCKEPISODE", 0, true, {"spend TICKET UNLOCKEPISODE 2"}},
+        {"at the cap, overspend", 2, -3, "RESTARTVOLUME_1", 0, true, {"spend TICKET RESTARTVOLUME_1 3"}},
         {"below the cap, spend one",
          1,
          -1,
@@ -47,33 +74,79 @@
         {"nothing", 2, 0, "x", 2, false, {}},
     };
     for (const Case& c : cases) {
-        Save().SetTickets(c.count);
-        // 42 is a marker far from the fixture's clock, so a rewritten origin can be told from an
-        // untouched one.
-        Save().SetTicketsOriginTS(42);
-        // Cleared after the starting count is set, because that write may announce as well.
-        ticketAnnouncements.clear();
-        const auto before = CurrencyEvents().size();
+        StartFrom(c.count);
         Save().TicketsAdd(c.add, c.tag);
         EXPECT_EQ(Save().Tickets(), c.after) << c.what;
-        EXPECT_EQ(Save().TicketsOriginTS(), c.originNow ? now : 42) << c.what;
+        EXPECT_EQ(Save().TicketsOriginTS(), c.originNow ? now : kOldOrigin) << c.what;
         EXPECT_EQ(ticketAnnouncements, c.after == c.count ? std::vector<int>{} : std::vector<int>{c.after})
             << c.what << ": announced only when the count changes";
-        const Events all = CurrencyEvents();
-        EXPECT_EQ(Events(all.begin() + static_cast<long>(before), all.end()), c.events) << c.what;
+        EXPECT_EQ(NewEvents(), c.events) << c.what;
     }
 }
 
 TEST_F(WalletTicketsTest, InTheUnlimitedWindowSpendingIsFreeAndSilent) {
     Save().SetInfiniteTicketsTS(now + 60);
     ASSERT_TRUE(Save().InfiniteTickets());
-    // Set after the window, whose opening would fill the count to 2 again.
-    Save().SetTickets(1);
+    for (const int held : {1, 2}) {
+        // Set after the window, whose opening would fill the count to 2 again.
+        StartFrom(held);
+        Save().TicketsAdd(-1, "UNLOCKEPISODE");
+        EXPECT_EQ(Save().Tickets(), held);
+        EXPECT_EQ(Save().TicketsOriginTS(), kOldOrigin) << held << " held: no interval starts";
+        EXPECT_TRUE(ticketAnnouncements.empty()) << held << " held";
+    }
+    EXPECT_TRUE(CurrencyEvents().empty());
+    now += 59;
+    EXPECT_TRUE(Save().InfiniteTickets()) << "one second is left";
+    now += 1;  // the end itself is outside the window
+    EXPECT_FALSE(Save().InfiniteTickets());
+    // The loop ends with 2 tickets held, so this spend leaves the cap and costs a ticket again.
     Save().TicketsAdd(-1, "UNLOCKEPISODE");
     EXPECT_EQ(Save().Tickets(), 1);
-    EXPECT_TRUE(CurrencyEvents().empty());
-    now += 60;  // the end itself is outside the window
-    EXPECT_FALSE(Save().InfiniteTickets());
+    EXPECT_EQ(Save().TicketsOriginTS(), now);
+    EXPECT_EQ(NewEvents(), Events{"spend TICKET UNLOCKEPISODE 1"});
+}
+
+TEST_F(WalletTicketsTest, AStoredCountThatCannotBeUsedReadsAsTheCapAndIsRepaired) {
+    struct Case {
+        const char* what;
+        const char* stored;  // nullptr: no entry at all
+        int read;
+    };
+    // Zero and a count above the cap are good values and must not be taken for damage.
+    const Case cases[] = {
+        {"missing", nullptr, 2},
+        {"no number", "many", 2},
+        {"negative", "-1", 2},
+        {"zero", "0", 0},
+        {"above the cap", "5", 5},
+    };
+    for (const Case& c : cases) {
+        StartFrom(1);
+        Save().status().erase("tickets");
+        if (c.stored) SetStatus("tickets", c.stored);
+        EXPECT_EQ(Save().Tickets(), c.read) << c.what;
+        EXPECT_EQ(Save().GetString("tickets", &Save().status()), std::to_string(c.read)) << c.what;
+        EXPECT_EQ(Save().TicketsOriginTS(), kOldOrigin) << c.what;
+        EXPECT_TRUE(ticketAnnouncements.empty()) << c.what << ": reading announces nothing";
+        EXPECT_TRUE(NewEvents().empty()) << c.what;
+    }
+}
+
+TEST_F(WalletTicketsTest, SettingStopsAtZeroAndFillingRaisesOnlyACountBelowTheCap) {
+    StartFrom(1);
+    Save().SetTickets(-3);
+    EXPECT_EQ(Save().Tickets(), 0);
+    Save().SetTickets(0);
+    EXPECT_EQ(ticketAnnouncements, std::vector<int>{0}) << "the second write changes nothing";
+
+    for (const int count : {0, 1, 2, 5}) {
+        StartFrom(count);
+        Save().TicketsFill();
+        EXPECT_EQ(Save().Tickets(), count < 2 ? 2 : count) << "from " << count;
+        if (count < 2) EXPECT_EQ(ticketAnnouncements, std::vector<int>{2}) << "from " << count;
+        EXPECT_TRUE(NewEvents().empty()) << "filling is not reported";
+    }
 }
 
 TEST_F(WalletTicketsTest, UnlimitedMinutesJoinWhatIsLeftOfTheWindowAndFillTheTickets) {
@@ -114,6 +187,23 @@
     now += 1;
     Save().TicketsFill();
     EXPECT_EQ(Save().SecondsToFullTickets(), 0) << "at the cap";
+}
+
+TEST_F(WalletTicketsTest, ASecondSpendKeepsTheIntervalThatTheFirstOneStarted) {
+    StartFrom(2);
+    const std::int64_t started = now;
+    Save().TicketsAdd(-1, "UNLOCKEPISODE");
+    EXPECT_EQ(Save().SecondsToFullTickets(), 7200);
+    now += 3600;
+    EXPECT_EQ(Save().SecondsToFullTickets(), 3600);
+    // Half of the interval is over and stays so; the second ticket adds a full one behind it.
+    Save().TicketsAdd(-1, "UNLOCKEPISODE");
+    EXPECT_EQ(Save().TicketsOriginTS(), started);
+    EXPECT_EQ(Save().SecondsToFullTickets(), 3600 + 7200);
+    Save().TicketsAdd(1, "INBOX");
+    EXPECT_EQ(Save().SecondsToFullTickets(), 3600);
+    Save().TicketsAdd(1, "INBOX");
+    EXPECT_EQ(Save().SecondsToFullTickets(), 0) << "back at the cap";
 }
 
 TEST_F(WalletTicketsTest, TheRecoveryOriginFallsBackToTheLegacyPreference) {
@@ -156,16 +246,16 @@
     };
     for (const Case& c : cases) {
         Save().SetGems(20);
-        Save().SetTickets(2);
-        const auto before = CurrencyEvents().size();
+        StartFrom(2);
         GameItem item;
         item.key = c.key;
         item.quantity = 10;
         Save().ItemAdd(item, "REWARDQUEST_episodes1");
         EXPECT_EQ(Save().Gems(), c.gems) << c.key;
         EXPECT_EQ(Save().Tickets(), c.tickets) << c.key;
-        const Events all = CurrencyEvents();
-        EXPECT_EQ(Events(all.begin() + static_cast<long>(before), all.end()), c.events) << c.key;
+        EXPECT_EQ(ticketAnnouncements, c.tickets == 2 ? std::vector<int>{} : std::vector<int>{c.tickets})
+            << c.key;
+        EXPECT_EQ(NewEvents(), c.events) << c.key;
     }
 
     GameItem shoes(GameItemType::shoes, 1);
